When a recording stops while a key, a push button or the touch screen is still pressed, the scenario file does not point this out, and a reader has to match presses with releases by hand. Have the scenario say in a comment ahead of its steps which inputs are still held at the end, in the order they were pressed. Recordings that end with everything released should read as they do today.

A replay of a recording that ends with something pressed leaves the board in that state, which matters to anyone who extends the scenario or wonders why the firmware still sees a key. Today `to_yaml` goes from the `full_at_` block straight to `steps:`, with no remark on what is left down. The situation is especially likely when the recorder fills up: `end` is cut back to `*full_at_`, so a release that comes from then on is not part of the scenario, and its press stays open through no choice of the person who made the recording.

I want this as a comment rather than as extra release steps. Added releases would change the replayed run, because the recorded board never sees them, and the recorder exists to reproduce the run as it happened. A new key in the file would need support in whatever reads scenarios, whereas a comment needs none. I put it directly before `steps:`, so that in a full recording it follows the explanation of where the recording stops, and a reader meets both facts before a possibly long list of steps.

To find the held inputs I walk the events in order and keep a small list of open presses. `releases` already decides whether a release belongs to a press: a touch release matches by kind alone, while a key or button has to match as well. Reusing it keeps that rule in one place. Its comment speaks only of the very next event, though, and the new walk also asks about later ones, so that comment has to be reworded. Its result for any pair of events does not change.

Take key 7 pressed at 100 ms and a run that ends at 500 ms without a release. At present nothing about the key precedes `steps:`; with the change the line `# Still held when the recording ends: key 7.` stands there. For key 1 down, key 2 down, key 1 up, the list holds key 1, then both keys, then key 2 alone, so the comment names only key 2. If every press has its release, `still_held` returns an empty string and no comment is written, so such a recording keeps its present text. Console bytes are not a press and are not listed.

A second press of an input that is already held must not name it twice, so I compare kind, key and button before adding to the list. Position is left out on purpose: two touch presses at different pixels are still one touch, and one touch release ends it. A test should pin down the single held key, the overlapping keys, a repeated press, a left button held together with a touch in pressing order, and the absence of the comment when all is released. It should also cover a full recorder whose last kept event is a press. Parsing such a file back is worth checking too, although a comment should probably make no difference there.

@@ -123,7 +123,7 @@
     return out + "\"";
 }
 
-// The release that ends a press, if it is the very next event.
+// Whether `next`, the event right after a press or a later one, is the release that ends it.
 bool releases(const InputEvent& press, const InputEvent& next) {
     using K = InputEvent::Kind;
     // A touch release carries no position, so its kind alone decides. A key or button must match
@@ -138,6 +138,35 @@
         default:
             return false;
     }
+}
+
+// What is still pressed after the last event, in the order it was pressed ("key 7, left button");
+// empty when every press has its release.
+std::string still_held(const std::deque<InputEvent>& events) {
+    using K = InputEvent::Kind;
+    std::vector<const InputEvent*> held;
+    for (const InputEvent& e : events) {
+        std::erase_if(held, [&](const InputEvent* p) { return releases(*p, e); });
+        const bool press =
+            e.kind == K::KeyPress || e.kind == K::TouchPress || e.kind == K::ButtonPress;
+        // A second press of what is already held is not listed again. The position does not count:
+        // two touches with no release between them are ended by one release.
+        const bool known = std::any_of(held.begin(), held.end(), [&](const InputEvent* p) {
+            return p->kind == e.kind && p->key == e.key && p->button == e.button;
+        });
+        if (press && !known) held.push_back(&e);
+    }
+    std::string names;
+    for (const InputEvent* p : held) {
+        if (!names.empty()) names += ", ";
+        if (p->kind == K::KeyPress)
+            names += "key " + key_name(p->key);
+        else if (p->kind == K::TouchPress)
+            names += "touch";
+        else
+            names += std::string(side_name(p->button)) + " button";
+    }
+    return names;
 }
 
 std::string board_yaml(const BoardSettings& settings) {
@@ -208,6 +237,9 @@
         // run.
         end = std::min(end, *full_at_);
     }
+    // The replay leaves these pressed too, as the recorded run did.
+    const std::string held = still_held(events_);
+    if (!held.empty()) out << "# Still held when the recording ends: " << held << ".\n";
     out << "steps:\n";
     Picos now = 0;
     size_t step_count = 0;
